A `route_reread` of 0 should turn off the periodic verification of route tables. Today it starts the check for overdue tables with no delay instead, which is pure load for users who want to rely on the kernel's announcements. Non-zero intervals must behave as before.

`start()` always starts `reread_timer_`, with a delay of `settings_.route_reread / kChecksPerInterval`. The timer runs `mark_overdue()`, which probably starts it again with the same delay. Nothing treats 0 specially, so the natural way to say "no periodic readings" has the opposite effect: the delay is 0 and the check runs on the next pass of the event loop, probably over and over.

I make `start()` skip the timer when the interval is 0. Testing inside `mark_overdue()` instead would still allow one check after the start, and that check could mark tables as overdue. A very long interval is no real substitute either, because it only postpones the readings. The first reading does not depend on this timer: `start()` sets `links_dirty_` and `objects_dirty_` and calls `wake(0)` whatever the interval is, and both stay outside the new condition. Readings that have another cause, such as an overrun, should also go on, since they repair what is known to be lost. The comment on readings at an interval needs a sentence about 0, so that nobody takes it to mean that tables are never read again.

With `route_reread` at 0, the present code calls `event_timer_start` with a delay of 0; the new code does not call it, and `reread_timer_` keeps the value it had. With 16,000,000,000 nanoseconds, both start the timer with a delay of 1,000,000,000. Intervals of 1 to 15 nanoseconds still divide to 0, but they are not a sensible way to ask for anything, so I leave them alone.

Timer id 0 is never used by the event manager, so a `reread_timer_` of 0 safely means that no timer runs. What still has to be checked is that the code which sets a table's next due time accepts an interval of 0, in particular that it does not divide by it. A test should start the follower with 0, see every table read once, advance the clock far and find no further reading, then cause an overrun and see the tables read again.

@@ -17,7 +17,9 @@
 // reading are held and applied after it, because a part of the reading is newer and a part is older. An
 // overrun (ENOBUFS) makes every table unknown again. Later readings, at an interval over which the tables are
 // spread, only verify: announcements are applied meanwhile, and what was announced since the reading began is
-// not compared. A difference is a correction.
+// not compared. A difference is a correction. An interval of 0 turns these readings off, for those who rely
+// on the announcements: a table is then still read when it is opened, after an overrun, and when what
+// happened to it cannot be derived, but not merely because time has passed.
 //
 // Not derived, but read again: tables with paths over a link whose carrier changes while
 // ignore_routes_with_linkdown is set, and tables with routes that prefer a removed source address and were
@@ -75,8 +77,11 @@
   model_->observe(router::ObserverRank::kOther, this);
   model_->for_each_vrf([this](const router::Vrf& vrf) { add_tables(vrf); });
   links_dirty_ = objects_dirty_ = true;
-  reread_timer_ =
-      event_timer_start(manager_, settings_.route_reread / kChecksPerInterval, [this] { mark_overdue(); });
+  // Without an interval no table becomes overdue. The first readings do not need the timer.
+  if (settings_.route_reread != 0) {
+    reread_timer_ =
+        event_timer_start(manager_, settings_.route_reread / kChecksPerInterval, [this] { mark_overdue(); });
+  }
   wake(0);
   return kStatusOk;
 }
